`plantora-query compare` can drop the rows that agree, but a user cannot ask for particular rows. Someone who only wants family and height for five plants has to pick them out of the whole description.

Please add `--rows` to the command. It takes a comma-separated list of row names, each a row's key or label in any letter case, and shows just those rows plus the name row. It should combine with `--only-differences`, and the closing count should cover the rows kept. A missing list or an unknown row name is a bad argument. Describe the option in the help.

The only control `compare` has over its rows today is `--only-differences`. The callback given to `TakeArguments` recognises that one string and returns 0 for anything else, so there is no way to say which parts of the description matter. That flag answers a different question: it keeps whatever differs, and for plants of different genera that is probably most of the table. A user who wants family and height still has to search for them.

I want a `--rows` option that takes names separated by commas. Each row already carries a `key` such as "flowers" and a `label` such as "Flowers", so no new vocabulary is needed. The text output prints labels, while a script is more likely to know the keys, so I accept either one and ignore case. "Sales Count" and "salesCount" then name the same row.

The main choice is where to filter. I could skip rows in the text loop, but JSON is written before that loop is reached, and each output form would need its own test. Reducing the table once, right after `BuildCompareTable` succeeds and before the `ctx.json` branch, is simpler. `CompareTableJson` then receives the smaller table with no change to its call. The CSV form should follow in the same way, since its writer also takes the table.

The name row has to survive the filter. It identifies the columns, and the table marks it with `identity` for that purpose, so `KeepRows` keeps any row with that flag whether or not it was asked for. This also protects the closing line, which prints `t.rows.size() - 1`. If the name row could vanish, that subtraction would leave out a row the user had asked for. Asking for `name` alone is legal and gives a total of 0.

Take a table of 9 rows and the arguments `2 11 --rows Height,flowers`. Under the present lines the callback returns 0 for `--rows`, and the session probably rejects it as an unknown option. Without the option, the closing line ends in "of 8 rows differ." With the new lines, `names` becomes "Height" and "flowers", the table shrinks to the name, height and flowers rows, and the closing line ends in "of 2 rows differ." The number in front comes from `DifferingRows()`, which can only work from the table's own data, so it covers the kept rows too.

An unknown name should stop the command, because silently dropping it would make a typing error look like a plant with no data. With `--rows height,fruitz`, `KeepRows` starts with both names in `unknown`, removes "height" when it meets that row, and returns "fruitz". The table is left as it was in that case, so the complaint can list every key it holds. The result is `BadArgument`, the same path a wrong plant count already takes. This check must come after the table is built, because the row names exist only there.

One point still has to be checked: whether the builder leaves out a row when none of the plants has anything for it. The sales count row, at least, is present only in sales mode. A correctly spelled name can therefore be absent from a particular table. For that reason the message says there is no such row "here" and lists the rows that are present, rather than claiming the name is never valid.

The callback has its own contract: 1 for an argument taken, 0 for one that is not its own, and a negated `ExitBadArguments` once a complaint has been written, with `i` left on the last argument consumed. I read the value from `i + 1`, advance `i` only after the value is accepted, and return `-s.BadArgument(...)` otherwise. A value that starts with "--" counts as missing, so `--rows --only-differences` gives a clear complaint instead of swallowing the next flag. Parts are trimmed and blank ones dropped, so "height, flowers" in quotes works, while a lone comma is refused. Giving `--rows` twice adds the two lists together.

Kept rows stay in the table's order, not the order typed. That matches how the full comparison reads, and it means a name given twice yields one row. The help text states this, along with the new usage form and an example. The comment saying that only `--only-differences` is consumed in the callback would become false, so it needs new wording, and the comment on the total should mention the rows kept.

Tests should pin down selection by key and by label in mixed case, the name row appearing unasked, and the total of 2 for two requested rows. They should also cover `--rows` together with `--only-differences`, where a requested row that agrees disappears but still counts in the total. JSON needs one case to confirm that it sees the reduced table. The failures to cover are a missing value, a lone comma and an unknown name, each with exit code 2. Without `--rows` the list is empty and `KeepRows` is never called, so existing invocations produce the same output.

@@ -7,16 +7,44 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 QString CompareHelp()
 {
-    return QStringLiteral("Usage: plantora-query compare N N [N]... [--only-differences] [--csv|--json] [options]\n"
+    return QStringLiteral("Usage: plantora-query compare N N [N]... [--rows R[,R]...] [--only-differences]\n"
+                          "                              [--csv|--json] [options]\n"
                           "Two to eight plants side by side: one column per plant, one row for the name,\n"
                           "common names, family, each size, each part of the description (the item texts\n"
                           "the Selected Plant page writes) and the sales count. Rows where the plants\n"
                           "differ are marked with \"*\" (CSV: Differs yes; JSON: differs true).\n"
                           "  --only-differences   only the name row and the rows that differ\n"
+                          "  --rows R[,R]...      only the name row and the rows named, each by its key or\n"
+                          "                       label in any case (salesCount, \"Sales Count\"); they\n"
+                          "                       keep the table's order, and the count covers them only\n"
                           "  --no-best            each plant's own description, not the best related one\n"
-                          "Example: plantora-query compare 2 11 90 --only-differences\n");
+                          "Example: plantora-query compare 2 11 90 --only-differences\n"
+                          "         plantora-query compare 2 11 --rows family,height,flowers\n");
+}
+
+// Reduces the table to its identity row and the rows named by key or label, whatever the case.
+// Returns the names that fit no row; when there are any, the table is left as it was.
+static QStringList KeepRows(tCompareTable &t, const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<tCompareRow> kept;
+    const QList<tCompareRow> all = t.rows;
+    for (const tCompareRow &row : all) {
+        const auto named = [&row](const QString &name) {
+            return row.key.compare(name, Qt::CaseInsensitive) == 0
+                || row.label.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (row.identity || std::any_of(names.begin(), names.end(), named))
+            kept << row;
+        unknown.erase(std::remove_if(unknown.begin(), unknown.end(), named), unknown.end());
+    }
+    if (unknown.isEmpty())
+        t.rows = kept;
+    return unknown;
 }
 
 // Parses the plant numbers, builds the comparison table and writes it. JSON wins over CSV when
@@ -26,9 +54,22 @@
     TQuerySession s(ctx, "compare", args);
     QStringList words;
     bool onlyDifferences = false;
-    // Only --only-differences is consumed here; every other argument is either a word or one of
-    // the session's own flags.
+    QStringList rowNames; // --rows; empty: every row
+    // Only --only-differences and --rows (with its value) are consumed here; every other argument
+    // is either a word or one of the session's own flags.
     if (const int rc = s.TakeArguments(args, words, [&](const QStringList &a, int &i) {
+            if (a.at(i) == QLatin1String("--rows")) {
+                const QString value = i + 1 < a.size() ? a.at(i + 1) : QString();
+                QStringList names = value.split(QLatin1Char(','));
+                for (QString &name : names)
+                    name = name.trimmed();
+                names.removeAll(QString());
+                if (names.isEmpty() || value.startsWith(QLatin1String("--")))
+                    return -s.BadArgument(QStringLiteral("--rows needs row names: --rows height,flowers"));
+                ++i;
+                rowNames += names;
+                return 1;
+            }
             if (a.at(i) != QLatin1String("--only-differences"))
                 return 0;
             onlyDifferences = true;
@@ -56,6 +97,18 @@
         return s.DataError(CompareResultText(r, bad));
     if (r != tCompareResult::Ok)
         return s.BadArgument(CompareResultText(r, bad));
+    // The row names are known only once the table is built. It is reduced here, before any output
+    // form is chosen.
+    if (!rowNames.isEmpty()) {
+        const QStringList unknown = KeepRows(t, rowNames);
+        if (!unknown.isEmpty()) {
+            QStringList keys;
+            for (const tCompareRow &row : t.rows)
+                keys << row.key;
+            return s.BadArgument(QStringLiteral("--rows: no row named %1 here; the rows are %2")
+                                     .arg(unknown.join(QStringLiteral(", ")), keys.join(QStringLiteral(", "))));
+        }
+    }
     if (ctx.json) {
         QJsonObject doc = JsonEnvelope(QStringLiteral("compare"));
         const QJsonObject body = CompareTableJson(t, onlyDifferences);
@@ -82,7 +135,8 @@
                     << (cell.isEmpty() ? QStringLiteral("-") : cell.join(QStringLiteral("; "))) << "\n";
         }
     }
-    // One row is left out of the total, so a table of 9 rows prints "of 8".
+    // One row is left out of the total, so a table of 9 rows prints "of 8". With --rows the table
+    // holds only the rows kept, and both numbers count those.
     ctx.out << t.DifferingRows() << " of " << t.rows.size() - 1 << " rows differ.\n";
     ctx.out.flush();
     return ExitOk;
